When an object in the JSON text gives the same member twice, for example after a copied line, parsing succeeds today. The later value silently replaces the earlier one, and nothing tells the author that a setting was lost. JsonDocument::Parse should refuse such text. Its error should name the exact field with the same path notation that the reader's messages use, and it should quote the value given first, shortened like other quoted values, so that the place is easy to find. Texts without repeated members should parse as before, and syntax errors should keep their wording.

JsonDocument::Parse hands the whole text to Json::parse and sets _ok to true if no exception comes back. The library does not treat a repeated member name as an error. Its document builder looks the name up in the object that is being filled, finds the node already there and overwrites it with the later value. The finished document therefore holds one member, and nothing in it shows that there were two.

Take {"list":[{"kind":"door","size":2,"kind":"wall"}]}. At present Parse succeeds, and Member("kind") on the first element of list gives "wall". The value "door" is gone, although a person who reads the file from the top sees it first. This kind of mistake comes from copying a line and forgetting to rename it, and its effect turns up far from its cause.

The file puts much care into messages about bad input. The path grows as reading descends so that a message can name the exact field, and CheckMembers reports members that no field asked for. A repeated member passes both of these, because its name is a known one and its surviving value may be perfectly valid. The loss happens before any reader looks at the document, so a check on the finished document comes too late, and the repetition has to be caught while the text is parsed.

One alternative is to keep both members in the object and let the reader complain later. ordered_map is a vector underneath, so it could hold two entries with the same name. But then size() and MemberName would show the repeated name, and code that walks an object as a map would meet it twice. Member would also have to choose between the two entries. Refusing the text in Parse covers records and maps alike and leaves the handles as simple as they are.

Another alternative is the callback that Json::parse accepts. It sees each key, but it would need its own record of the enclosing names and indices to produce a path, and it could only stop the parser by throwing. The library's event interface, json_sax, suits the need better. A handler returns false to stop, and if it builds the document itself, the containers that are still open already describe the path.

So I write DocumentBuilder, a handler that fills the root node and keeps a stack of pointers to the open containers. A scalar goes into the root, to the end of the open array, or into the member that key() has just added. The start of an object or array does the same and then pushes the new node on the stack. The pointers stay valid because a container receives a new element or member only after the child before it has closed, so the nodes on the stack are not moved while they are open.

The check itself costs no extra lookup. In key(), emplace adds the name with a null value and says whether it was new. If the name is already there, emplace leaves the first value alone and returns an iterator to it, which is exactly the value that the message should quote. The object is an ordered map that searches its members for every new key anyway, so parsing ordinary text should not become noticeably slower.

For the path, each open container except the innermost one has its open child in last position. An array therefore contributes its size minus one as the index, and an object contributes the name of its last member. In the example, the root contributes list, the array with one element contributes [0], and the repeated name completes list[0].kind. The new result is a failed parse with the error list[0].kind: duplicate field, already set to "door". Parsing stops at the first repetition, just as it stops at the first syntax error.

The notation must match what the reader prints, so the logic of MemberPath and IndexPath moves into two free functions, JoinMember and JoinIndex, and the two members call them. They take the path by value and append to it, so OpenPath can move one string along and the work stays linear even for deeply nested text. The results for the reader are the same: a plain name after a dot, a bare name when the path is empty, and any other name quoted in brackets.

The quoted value follows the same reasoning. Describe already renders a node and cuts it to 40 bytes without splitting a UTF-8 sequence, so that part becomes DescribeNode, and Describe keeps only the answer "nothing" for an absent handle. If the first value is a large nested object, the error shows its beginning followed by three dots, so the message stays short.

Syntax errors must read as they do now. The parser hands the handler the exception that Json::parse would throw, and parse_error stores its text after WithoutTag has removed the bracketed tag, which is the stripping that Parse does today. The catch block remains for other failures, such as an allocation that fails, and it uses the same function. Parse copies the builder's error first and sets _ok last, so a document cannot be marked good if something throws in between. A failed parse still drops the half-built root through the reset that follows.

A few cases need a clear answer. Names are compared exactly, so "kind" and "Kind" in one object are two members and do not count as a repetition. Escapes are decoded before the handler sees a key, so "k\u0069nd" repeats "kind". The same name in two different objects is fine, because each object is searched on its own. A first value of null still counts as given, and the message then says already set to null. A text with both a repetition and a later syntax error reports the repetition, as it comes first.

The visible consequence is that a file with a repeated member, which loads today with the later value, fails to load. That is the purpose, but the JSON files that ship with the program should be checked for repetitions beforehand. I expect few or none, and each one found is probably a mistake. Callers need no new handling, since the failure arrives through the same flag and error text as a syntax error.

Tests should pin down the exact error for the example above, and also for a repetition directly in the root, where the path is just the name, and for a name with a space, where the path uses quotes and brackets. They should check that the same name in sibling objects parses, and that a syntax error still reads without its tag. A document that mixes nested arrays, objects and every kind of scalar, with both a negative and a very large unsigned integer, should yield the right values in file order, because the builder is now responsible for all of them.

@@ -4,7 +4,8 @@
  * it stores anything, and Error collects lines instead of throwing, so reading continues past a
  * bad field. The path string grows through MemberPath and IndexPath as reading descends, which is
  * how a message can name the exact field. Once a record's fields are read, CheckMembers reports
- * the members that no field asked for.
+ * the members that no field asked for. A member given twice in one object never gets that far:
+ * Parse refuses the text, since only one of the two values could be kept.
  */
 #include "engine/di/JsonReader.h"
 
@@ -33,7 +34,7 @@
             bool first = true;
             for (const Json& e : j) {
                 // A flat array of many elements ends here too, not only deep nesting. The bracket
-                // stays open, as Describe cuts the text anyway.
+                // stays open, as DescribeNode cuts the text anyway.
                 if (out.size() > kDescribeLength) return;
                 if (!first) out += ',';
                 first = false;
@@ -63,9 +64,47 @@
     }
 }
 
+// The node as JSON text for a message, cut to kDescribeLength bytes.
+std::string DescribeNode(const Json& j) {
+    std::string out;
+    Render(j, out);
+    if (out.size() > kDescribeLength) {
+        // 37 bytes plus the dots make 40. If a two-byte character fills bytes 36 and 37, byte 37
+        // is a continuation, so the cut moves to 36 and the whole character goes.
+        std::size_t cut = kDescribeLength - 3;
+        // Never split a UTF-8 sequence.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
 bool IsIdentifier(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The two steps of a path, shared by the parser's messages and the reader's. They append to the
+// string they are given, so a caller that moves its path in pays for the new part only.
+std::string JoinMember(std::string path, std::string_view name) {
+    // A name that is not a plain identifier is quoted, so that the path stays readable and on one line.
+    if (!IsIdentifier(name)) {
+        path += '[';
+        path += Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        path += ']';
+        return path;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+    return path;
+}
+
+std::string JoinIndex(std::string path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+    return path;
 }
 
 // Edits between two names, a swap of neighbours counting as one; case differences are free.
@@ -110,6 +149,107 @@
     return best;
 }
 
+// "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without the tag. The
+// result points into `what`, so it has to be copied while the exception still lives.
+std::string_view WithoutTag(std::string_view what) {
+    if (auto tagEnd = what.find("] "); what.starts_with("[json.exception") && tagEnd != std::string_view::npos)
+        what.remove_prefix(tagEnd + 2);
+    return what;
+}
+
+// Builds the document from the parser's events and stops at a member that its object already has.
+// Json::parse would let the later value replace the earlier one, and nothing in the finished
+// document would tell.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit DocumentBuilder(Json& root) : _root(root) {}
+
+    // What stopped the parser; empty after a complete run.
+    const std::string& error() const { return _error; }
+
+    bool null() override { return AddScalar(nullptr); }
+    bool boolean(bool value) override { return AddScalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return AddScalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return AddScalar(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return AddScalar(value); }
+    bool string(Json::string_t& value) override { return AddScalar(std::move(value)); }
+    // Only the binary formats have such values, JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        // Null holds the place until the value arrives. An existing member is left as it is, so
+        // the message can quote the first value.
+        auto [member, added] = _open.back()->emplace(name, nullptr);
+        if (added) return true;
+        _error = JoinMember(OpenPath(), name) + ": duplicate field, already set to " + DescribeNode(*member);
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        _error = WithoutTag(e.what());
+        return false;
+    }
+
+private:
+    // Puts a value into the root, at the end of the open array, or into the member that key() has
+    // just added, which is the last one of the open object.
+    Json& Add(Json value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return _root;
+        }
+        Json& parent = *_open.back();
+        if (parent.is_array())
+            parent.push_back(std::move(value));
+        else
+            parent.back() = std::move(value);
+        return parent.back();
+    }
+
+    bool AddScalar(Json value) {
+        Add(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        _open.push_back(&Add(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open container. In each container around it, the open child is the
+    // last one, so the document itself knows the names and indices.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+            Json& parent = *_open[i];
+            if (parent.is_array()) {
+                path = JoinIndex(std::move(path), parent.size() - 1);
+                continue;
+            }
+            auto last = parent.end();
+            --last;
+            path = JoinMember(std::move(path), last.key());
+        }
+        return path;
+    }
+
+    Json& _root;
+    // From the root inwards. A container grows only after its last child is closed, so no node in
+    // here moves while it is open.
+    std::vector<Json*> _open;
+    std::string _error;
+};
+
 }  // namespace
 
 // --- JsonValue ---
@@ -159,6 +299,7 @@
 
 JsonValue JsonValue::Member(std::string_view name) const {
     if (!IsObject()) return JsonValue();
+    // The first match is the only one, as Parse refuses an object that repeats a name.
     for (const auto& [key, value] : J(_node).get_ref<const Json::object_t&>())
         if (key == name) return JsonValue(&value);
     return JsonValue();
@@ -173,18 +314,7 @@
 
 std::string JsonValue::Describe() const {
     if (!_node) return "nothing";
-    std::string out;
-    Render(J(_node), out);
-    if (out.size() > kDescribeLength) {
-        // 37 bytes plus the dots make 40. If a two-byte character fills bytes 36 and 37, byte 37
-        // is a continuation, so the cut moves to 36 and the whole character goes.
-        std::size_t cut = kDescribeLength - 3;
-        // Never split a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        out += "...";
-    }
-    return out;
+    return DescribeNode(J(_node));
 }
 
 // --- JsonDocument ---
@@ -205,15 +335,15 @@
     JsonDocument doc;
     try {
         doc._impl = std::make_unique<Impl>();
-        doc._impl->root = Json::parse(text.begin(), text.end());
-        doc._ok = true;
+        DocumentBuilder builder(doc._impl->root);
+        const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
+        doc._error = builder.error();
+        // Last, so that a document is never marked good when something above throws.
+        doc._ok = complete;
     } catch (const std::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without the tag.
-        std::string_view what = e.what();
-        if (auto tagEnd = what.find("] "); what.starts_with("[json.exception") && tagEnd != std::string_view::npos)
-            what.remove_prefix(tagEnd + 2);
-        // Copied while the exception still lives, since `what` points into it.
-        doc._error = what;
+        // Faults in the text come back through the builder; this is for the rest, such as a
+        // failed allocation.
+        doc._error = WithoutTag(e.what());
     }
     if (!doc._ok) doc._impl.reset();
     return doc;
@@ -248,15 +378,11 @@
 // From "list[0]", the name "kind" gives list[0].kind and "my key" gives list[0]["my key"]. An
 // empty name is no identifier and is quoted too.
 std::string JsonReader::MemberPath(const std::string& path, std::string_view name) {
-    // A name that is not a plain identifier is quoted, so that the path stays readable and on one line.
-    if (!IsIdentifier(name))
-        return path + "[" + Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
-    if (path.empty()) return std::string(name);
-    return path + "." + std::string(name);
+    return JoinMember(path, name);
 }
 
 std::string JsonReader::IndexPath(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
+    return JoinIndex(path, index);
 }
 
 bool JsonReader::Expect(bool ok, JsonValue value, const std::string& path, std::string_view what) {
